The AVX2 loops and the `UseGenericLoops` switch cover only what `Process` does for a block. The windowed spectrum, the band level and the conversion of a caller's own signal into transform input still run plain loops built for the baseline processor, and the switch has no effect on them. Landmarks and band detectors depend on these paths. Please let `ComputeWindowedSpectrum`, `ComputeSpectrum` and `BandMagnitude` use the processor's loops for this work too, and have `UseGenericLoops` select the generic ones there. Results must stay exactly the same on either set.

The file already has a mechanism for processor-specific work: loops are written once as always-inline functions, and a macro builds them into a generic set and, where the compiler allows it, an AVX2 set. A `TLoops` table of function pointers describes one set. Today its last entry is `StoreMagnitudes`, and the comment above the loops speaks of the loops every block runs. The conversion of a caller's signal, and the windowed magnitudes and the band search that read a finished transform, do not go through the table.

There are three such places. `Transform` fills the FFT input with `In[I] = Wave[I] * Window[I]` or with `In[I] = Wave[I]`. `ComputeWindowedSpectrum` takes one square root per bin, scales it and narrows it to `float`. `BandMagnitude` walks the bins of a band and keeps the largest or smallest power. These loops sit directly in member functions that carry no target attribute, so they are built for whatever baseline the build uses.

These paths matter. The landmark code calls `ComputeWindowedSpectrum` on the analyser's waves, and the audio detector asks `BandMagnitude` for its level. `UseGenericLoops` exists so that tests can compare both sets, and for this arithmetic it currently makes no difference.

I want to extend the existing table instead of adding a second dispatch. Putting a target attribute on the member functions themselves would not work, because they must also run on processors without AVX2. Separate function pointers beside the table would let the switch miss one of them. Four more entries, `CopySignal`, `WindowSignal`, `StoreWindowed` and `BandPower`, keep one choice for everything.

The first three are the present loops moved into always-inline functions. Each element is independent of the others, so they are good candidates for the compiler's own vectoriser once they are built for AVX2. Making the Hann table stays where it is. It runs only when the window's size does not match, and it depends on `std::cos`, which I have no reason to replace with anything that could round differently.

The band search is different. A running `std::max` or `std::min` over doubles depends on order in the compiler's eyes, because of NaN and signed zero, so without relaxed floating-point options it probably stays scalar even in the AVX2 set. Merely moving it would add an indirect call and gain little. I therefore write the lanes out with the same vector extension style the integer loops use, so the gain does not depend on such options.

`ExtremePower` starts from the power of the first bin, as the present code does. It then reads four bins at a time as two vectors of four doubles, squares them, and adds the real lanes to the imaginary lanes through two shuffles. The lanes hold the best powers so far, and they are folded into one value at the end. Bins that do not fill a group of four go through a scalar loop. The reads use `memcpy`, because a band may begin at any bin and so need not be aligned for a 32-byte vector.

Take a band with `Begin` 10 and `End` 19. The present loop takes the power of bin 10 and compares bins 11 to 18 one after another. The new code also starts from bin 10, then handles 11 to 14 and 15 to 18 as two groups, and has no tail. If bin 13 holds (30720, 40960), its power is 2621440000 under both, and if that is the strongest bin, both return 2621440000 to the unchanged final conversion. With `Begin` 5 and `End` 8, no group fits after bin 5, so bins 6 and 7 are compared one by one.

The same bin shows the windowed case. With `Half` equal to 1024, the present scale is 2.0 / 1024, the square root of 2621440000 is 51200, and the result is 100.0f. `StoreWindowed` computes the same scale, the same square root and the same product, and narrows to `float` last. The order of operations must not change here, since narrowing earlier could alter the last bit.

Equality between the sets rests on there being no fused multiply-add. The AVX2 target by itself does not enable those instructions, so a product and the following sum are rounded separately in both builds. This is also why I do not add an AVX-512 set in the same step: that target brings fused instructions with it, and the compiler could contract `Re * Re + Im * Im` into something that rounds differently. The maximum and minimum of the same finite powers do not depend on the order of comparison, so the lane order is harmless.

The comment above the loops has to change along with this. It says that only integer arithmetic, exact conversions and square roots run in them, which already leaves out the products and sums of doubles in `StoreMagnitudes` and would also leave out a product with a window factor and a conversion to `float`. The honest statement is that every floating-point operation is rounded on its own and that a sum of doubles never extends past one bin. That is the property that keeps the two sets equal, and anyone who later adds a loop needs to know it.

Edge cases stay with the callers. `BandMagnitude` still has its own limits on the band, and `BandPower` requires at least one bin, which I state in its comment. `ComputeWindowedSpectrum` still returns before the scaling when there is no transform output, so `StoreWindowed` does not divide by a zero `Half`. A very narrow band now pays for an indirect call, but one square root follows it anyway, so I accept that cost instead of adding a second scalar path with a threshold.

A test should run the same input with `UseGenericLoops(true)` and `UseGenericLoops(false)` and require equal results, comparing the windowed floats exactly and not within a tolerance. For the band level, it should cover widths from one bin to more than nine, so that the empty group loop, one and two full groups and each tail length are reached. It should also start bands at odd and even bins, and ask for both the largest and the smallest magnitude. Comparing with the minimum and maximum of the magnitude spectrum gives an independent reference.

It is also worth placing the extreme bin at each position within a group, since a wrong shuffle index would mix the real part of one bin with the imaginary part of another and could go unnoticed with smooth data. The signatures of the public functions stay as they are, so callers have nothing to change.

@@ -166,11 +166,12 @@
     }
 }
 
-// The loops every block runs (below) are written once and built twice: for the processors
-// with AVX2 and for every x86-64 one. The set for this processor is chosen when the program
-// loads; tests run both (TAudioFFT::UseGenericLoops). Only integer arithmetic, exact
-// conversions and square roots run in them (no fused multiply-add), so both give the same
-// numbers.
+// The loops over a block, over a caller's own signal and over the bins of a transform (below)
+// are written once and built twice: for the processors with AVX2 and for every x86-64 one.
+// The set for this processor is chosen when the program loads; tests run both
+// (TAudioFFT::UseGenericLoops). Besides integer arithmetic they hold only floating-point
+// operations that are each rounded on their own (no fused multiply-add), and no sum of
+// doubles runs over more than one bin, so both give the same numbers.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ONDRIX_WIDE_LOOPS 1
 #endif
@@ -282,6 +283,74 @@
     }
 }
 
+// The transform's input from a caller's signal of N values, as it is.
+[[gnu::always_inline]] inline void CopySignal(const int32_t* Wave, size_t N, double* In)
+{
+    for (size_t I = 0; I < N; ++I)
+        In[I] = Wave[I];
+}
+
+// The same with each value times its factor of Window.
+[[gnu::always_inline]] inline void WindowSignal(const int32_t* Wave, const double* Window, size_t N, double* In)
+{
+    for (size_t I = 0; I < N; ++I)
+        In[I] = Wave[I] * Window[I];
+}
+
+// Spectrum[K] for K in 0..Half-1: the unrounded magnitude of bin K of a windowed transform.
+[[gnu::always_inline]] inline void StoreWindowed(const fftw_complex* Out, size_t Half, float* Spectrum)
+{
+    // The window halves a sinusoid's peak, so the scale is 1 / (N / 4).
+    const double Scale = 2.0 / static_cast<double>(Half);
+    for (size_t K = 0; K < Half; ++K)
+        Spectrum[K] = static_cast<float>(std::sqrt(PowerOf(Out[K])) * Scale);
+}
+
+// The largest or the smallest power of bins First..Last-1, at least one bin. Four bins at a
+// time, the lanes written out: compilers keep a running maximum of doubles in order, one by
+// one. Which lane a bin falls into does not matter to the result.
+[[gnu::always_inline]] inline double ExtremePower(const fftw_complex* Out, size_t First, size_t Last, bool Largest)
+{
+    constexpr size_t Lanes = 4;
+    using TPowers = double __attribute__((vector_size(Lanes * sizeof(double))));
+    double Power = PowerOf(Out[First]);
+    size_t K = First + 1;
+    if (K + Lanes <= Last) {
+        TPowers Best{Power, Power, Power, Power};
+        for (; K + Lanes <= Last; K += Lanes) {
+            // Two bins each, real and imaginary parts alternating.
+            TPowers Low, High;
+            std::memcpy(&Low, Out + K, sizeof Low);
+            std::memcpy(&High, Out + K + 2, sizeof High);
+            Low *= Low;
+            High *= High;
+            const TPowers Powers = TPowers(__builtin_shufflevector(Low, High, 0, 2, 4, 6))
+                + TPowers(__builtin_shufflevector(Low, High, 1, 3, 5, 7));
+            if (Largest)
+                Best = Powers > Best ? Powers : Best;
+            else
+                Best = Powers < Best ? Powers : Best;
+        }
+        for (size_t J = 0; J < Lanes; ++J) {
+            const double Value = Best[J];
+            Power = Largest ? std::max(Power, Value) : std::min(Power, Value);
+        }
+    }
+    for (; K < Last; ++K) {
+        const double Value = PowerOf(Out[K]);
+        Power = Largest ? std::max(Power, Value) : std::min(Power, Value);
+    }
+    return Power;
+}
+
+// ExtremePower with Largest a constant in each call, so that its loop holds one comparison.
+[[gnu::always_inline]] inline double BandPower(const fftw_complex* Out, size_t First, size_t Last, bool Largest)
+{
+    if (Largest)
+        return ExtremePower(Out, First, Last, true);
+    return ExtremePower(Out, First, Last, false);
+}
+
 // One set of the loops. ONDRIX_LOOP_SET builds one in namespace Name with the function
 // Attributes given: none for every x86-64 processor, a target for the processors that have it.
 struct TLoops {
@@ -290,6 +359,10 @@
     void (*FindPeaks)(const uint8_t* Bytes, size_t Frames, int32_t& LeftPeak, int32_t& RightPeak);
     void (*SumSquares)(const uint8_t* Bytes, size_t Frames, uint64_t& Left, uint64_t& Right);
     void (*StoreMagnitudes)(const fftw_complex* Out, size_t Half, size_t First, size_t Last, int32_t* Spectrum);
+    void (*CopySignal)(const int32_t* Wave, size_t N, double* In);
+    void (*WindowSignal)(const int32_t* Wave, const double* Window, size_t N, double* In);
+    void (*StoreWindowed)(const fftw_complex* Out, size_t Half, float* Spectrum);
+    double (*BandPower)(const fftw_complex* Out, size_t First, size_t Last, bool Largest);
 };
 
 #define ONDRIX_LOOP_SET(Name, Attributes)                                                                    \
@@ -315,7 +388,24 @@
     {                                                                                                        \
         ::StoreMagnitudes(Out, Half, First, Last, Spectrum);                                                 \
     }                                                                                                        \
-    const TLoops Loops{&FillInts, &FillDoubles, &FindPeaks, &SumSquares, &StoreMagnitudes};                  \
+    Attributes void CopySignal(const int32_t* Wave, size_t N, double* In)                                    \
+    {                                                                                                        \
+        ::CopySignal(Wave, N, In);                                                                           \
+    }                                                                                                        \
+    Attributes void WindowSignal(const int32_t* Wave, const double* Window, size_t N, double* In)            \
+    {                                                                                                        \
+        ::WindowSignal(Wave, Window, N, In);                                                                 \
+    }                                                                                                        \
+    Attributes void StoreWindowed(const fftw_complex* Out, size_t Half, float* Spectrum)                     \
+    {                                                                                                        \
+        ::StoreWindowed(Out, Half, Spectrum);                                                                \
+    }                                                                                                        \
+    Attributes double BandPower(const fftw_complex* Out, size_t First, size_t Last, bool Largest)            \
+    {                                                                                                        \
+        return ::BandPower(Out, First, Last, Largest);                                                       \
+    }                                                                                                        \
+    const TLoops Loops{&FillInts, &FillDoubles, &FindPeaks, &SumSquares, &StoreMagnitudes,                   \
+                       &CopySignal, &WindowSignal, &StoreWindowed, &BandPower};                              \
     }
 
 ONDRIX_LOOP_SET(GenericLoops, )
@@ -504,11 +594,9 @@
             for (size_t I = 0; I < N; ++I)
                 Window[I] = 0.5 - 0.5 * std::cos(Step * static_cast<double>(I));
         }
-        for (size_t I = 0; I < N; ++I)
-            In[I] = Wave[I] * Window[I];
+        Loops().WindowSignal(Wave.data(), Window.data(), N, In);
     } else {
-        for (size_t I = 0; I < N; ++I)
-            In[I] = Wave[I];
+        Loops().CopySignal(Wave.data(), N, In);
     }
     fftw_complex* Out = FTransform->Outs[Output];
     fftw_execute_dft_r2c(FTransform->Plan, In, Out);
@@ -549,10 +637,7 @@
     const auto* Out = static_cast<const fftw_complex*>(Transform(Wave, true, TTransform::ScratchOutput));
     if (Out == nullptr)
         return;
-    // The window halves a sinusoid's peak, so the scale is 1 / (N / 4).
-    const double Scale = 2.0 / static_cast<double>(Half);
-    for (size_t K = 0; K < Half; ++K)
-        Spectrum[K] = static_cast<float>(std::sqrt(PowerOf(Out[K])) * Scale);
+    Loops().StoreWindowed(Out, Half, Spectrum.data());
 }
 
 int32_t TAudioFFT::BandMagnitude(TSignalMode Mode, int32_t First, int32_t Last, bool Largest) const
@@ -567,13 +652,7 @@
         return 0;
     // fftw_complex is two doubles, real part first: the layout of std::complex<double>.
     const auto* Bins = reinterpret_cast<const fftw_complex*>(Complex.data());
-    double Power = PowerOf(Bins[Begin]);
-    if (Largest)
-        for (size_t K = Begin + 1; K < End; ++K)
-            Power = std::max(Power, PowerOf(Bins[K]));
-    else
-        for (size_t K = Begin + 1; K < End; ++K)
-            Power = std::min(Power, PowerOf(Bins[K]));
+    const double Power = Loops().BandPower(Bins, Begin, End, Largest);
     const auto Size = static_cast<double>(Half);
     return IsPowerOfTwo(Half) ? MagnitudeOfPower<true>(Power, Size) : MagnitudeOfPower<false>(Power, Size);
 }
